The process tests repeat the same low-level details in several places. Each test joins its own path under the temporary directory, each shell command puts its own quotes around a path, and the commands run through `rl_system_ex(..., 1, 1)` or `(..., 0, 1)`, where the bare numbers do not say which call waits. The journal check in the file test also spells out the same two entries twice. Please state these details once in the fixture or the test, so that a test reads as what it checks. Every existing check must stay, with the same commands, arguments and expected values.

The tests are correct as they stand, so this is about how they read. Three details recur: a path is built as `dir_` plus a slash and a name, a path is wrapped in single quotes for the shell, and a command goes to `rl_system_ex` with two bare integers. The class comment has to explain that the second argument decides whether the call waits, because the calls themselves do not show it.

The bare integers are the most awkward part. `rl_system_ex(command.c_str(), 1, 1)` and `rl_system_ex(command.c_str(), 0, 1)` differ by one digit, yet the second is the whole point of the FIFO test. If someone typed 1 there, the shell would block opening the FIFO for writing while the test waited for the shell, and the test would hang. A name at the call is better protection than a comment on the class.

I therefore give the fixture two small static functions, `RunAndWait` and `Start`. Both take a `std::string`, pass it on as a C string, and keep the third argument at 1, as every command here does today. They return the result of `rl_system_ex` untouched, so the assertions stay in the tests. I considered named constants for the two flags instead, but each call would still carry two extra arguments, the concatenated commands would still need a `c_str()`, and the repetition would remain.

Paths get the same treatment with `PathTo` and `Quoted`. I keep them apart because the C functions need the plain path while the shell needs the quoted one: the FIFO test passes the plain path to `mkfifo` and the quoted one to `echo`. `Quoted` does not escape quotes inside the path. That is enough here, since the directory comes from a fixed pattern filled in by `mkdtemp` and the file names are literals. Its comment says so, to keep anyone from taking it for a general escaping function.

Take a directory `/tmp/ps-runtime-abc123` as an example. Today the waited test joins the pieces into `echo hi > '/tmp/ps-runtime-abc123/made' && exit 3` and passes it with 1 and 1. Afterwards, `PathTo("made")` gives `/tmp/ps-runtime-abc123/made`, `Quoted` adds the same two quotes, and `RunAndWait` passes the identical text with 1 and 1. The expected result is 3 in both cases. For the FIFO, `Start` receives `echo started > '/tmp/ps-runtime-abc123/fifo'` and passes 0 and 1, exactly as the direct call does now.

One call must not go through the new function. The test also checks that a null command gives -1, and constructing a `std::string` from a null pointer is undefined behaviour, so `RunAndWait(nullptr)` would fail before it reached the runtime. That line keeps calling `rl_system_ex(nullptr, 1, 1)` directly, with a short comment giving the reason. Making the parameter a `const char*` would accept null, but then the concatenated commands would need `c_str()` again at the call, which is part of what I want to remove.

The order of calls matters in the waited test, because its last check reads the second `rl_system_ex` entry of the journal and expects `rl_system_ex(true, 1, 1)`. Each call of `RunAndWait` makes exactly one runtime call, and `true` remains the second command, so index 1 still finds it. This check also becomes more useful, since it now pins the arguments that `RunAndWait` passes. If the function sent the wrong flags, the expected text would no longer match.

The file test has repetition of a different sort. Its expected journal holds six entries, and the first four are two texts that alternate, each assembled from the path every time. I name the two texts `exists_call` and `size_call` and list them in the same order, followed by `rl_file_exists()` and `rl_file_size()` for the null path. The comparison still covers the full journal, so a missing, extra or reordered call fails as before. These names stay local, because no other test here needs them.

`TearDown` uses `Quoted` as well, so the removal command has the same text as today. It keeps calling `system` rather than the runtime function: cleanup should not depend on the code under test, and its status check stays as it is. The class comment loses its sentence about the second argument and points to the new functions instead, while the explanation of waiting moves next to the code that chooses between 1 and 0.

No new test case is needed, because the existing checks exercise each new function. `PathTo` and `Quoted` are covered by the file that must exist after the redirection, `RunAndWait` by the statuses 3, 0, 127 and -1, and `Start` by the line read from the FIFO. The quiet-output test keeps its capture around a single call and still expects 0 and an empty string.

@@ -16,8 +16,8 @@
 
 // Checks the runtime's mutexes, file queries and rl_system_ex against the real system instead of a
 // simulation. Each test gets a fresh directory under /tmp, made in SetUp and deleted with its
-// contents in TearDown, so files, marks left by commands and the FIFO all live there. The second
-// argument of rl_system_ex decides whether the call waits for the command.
+// contents in TearDown, so files, marks left by commands and the FIFO all live there; PathTo
+// gives their paths. Commands go through RunAndWait or Start, named for whether the call waits.
 class ProcessTest : public HostTest {
  protected:
   void SetUp() override {
@@ -29,10 +29,25 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    std::string command = "rm -rf '" + dir_ + "'";
+    const std::string command = "rm -rf " + Quoted(dir_);
     ASSERT_EQ(0, system(command.c_str()));
     HostTest::TearDown();
   }
+
+  // The path of the file called `name` in this test's directory.
+  std::string PathTo(const std::string& name) const { return dir_ + "/" + name; }
+  // The path as one word for the shell. It escapes nothing: no path in these tests holds a quote.
+  static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+  // Both run the command quietly and return what rl_system_ex returns. Its second argument decides
+  // whether the call waits for the command: RunAndWait does, Start does not.
+  static int RunAndWait(const std::string& command) {
+    return rl_system_ex(command.c_str(), 1, 1);
+  }
+  static int Start(const std::string& command) {
+    return rl_system_ex(command.c_str(), 0, 1);
+  }
+
   std::string dir_;
 };
 
@@ -53,7 +68,7 @@
 }
 
 TEST_F(ProcessTest, FileChecksSeeExistenceAndSize) {
-  const std::string path = dir_ + "/data.bin";
+  const std::string path = PathTo("data.bin");
   EXPECT_EQ(0, rl_file_exists(path.c_str()));
   // A missing file has size 0, just like an empty one; only rl_file_exists tells them apart.
   EXPECT_EQ(0, rl_file_size(path.c_str()));
@@ -64,24 +79,25 @@
   EXPECT_EQ(1500, rl_file_size(path.c_str()));
   EXPECT_EQ(0, rl_file_exists(nullptr));
   EXPECT_EQ(0, rl_file_size(nullptr));
-  EXPECT_EQ((std::vector<std::string>{"rl_file_exists(" + path + ")", "rl_file_size(" + path + ")",
-                                      "rl_file_exists(" + path + ")",
-                                      "rl_file_size(" + path + ")", "rl_file_exists()",
-                                      "rl_file_size()"}),
+  // The journal holds each call in order; a null path shows as an empty argument.
+  const std::string exists_call = "rl_file_exists(" + path + ")";
+  const std::string size_call = "rl_file_size(" + path + ")";
+  EXPECT_EQ((std::vector<std::string>{exists_call, size_call, exists_call, size_call,
+                                      "rl_file_exists()", "rl_file_size()"}),
             Calls());
 }
 
 TEST_F(ProcessTest, WaitedCommandRunsThroughTheShellAndGivesItsStatus) {
-  const std::string file = dir_ + "/made";
+  const std::string file = PathTo("made");
   // The redirection and && need a shell, and status 3 is reached only if the echo succeeded.
-  const std::string command = "echo hi > '" + file + "' && exit 3";
-  EXPECT_EQ(3, rl_system_ex(command.c_str(), 1, 1));
+  EXPECT_EQ(3, RunAndWait("echo hi > " + Quoted(file) + " && exit 3"));
   EXPECT_NE(0, rl_file_exists(file.c_str()));
-  EXPECT_EQ(0, rl_system_ex("true", 1, 1));
+  EXPECT_EQ(0, RunAndWait("true"));
   // 127 is the shell's own status for a command it cannot find.
-  EXPECT_EQ(127, rl_system_ex("no-such-command-here", 1, 1));
+  EXPECT_EQ(127, RunAndWait("no-such-command-here"));
   // The shell kills itself by signal, so there is no exit status to hand on and the result is -1.
-  EXPECT_EQ(-1, rl_system_ex("kill -9 $$", 1, 1));
+  EXPECT_EQ(-1, RunAndWait("kill -9 $$"));
+  // Called directly, because RunAndWait takes a std::string, which cannot be made from null.
   EXPECT_EQ(-1, rl_system_ex(nullptr, 1, 1));
   EXPECT_EQ("rl_system_ex(true, 1, 1)", Calls({"rl_system_ex"})[1]);
 }
@@ -90,18 +106,17 @@
   // The capture redirects the file descriptor itself, so output from a child process would be
   // caught too.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(0, rl_system_ex("echo loud", 1, 1));
+  EXPECT_EQ(0, RunAndWait("echo loud"));
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
 TEST_F(ProcessTest, UnwaitedCommandRunsOnItsOwn) {
   // The command writes into a FIFO; opening it for reading blocks until the command runs.
-  const std::string fifo = dir_ + "/fifo";
+  const std::string fifo = PathTo("fifo");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  const std::string command = "echo started > '" + fifo + "'";
   // Must not wait: the shell blocks opening the FIFO until the stream below opens it for reading,
   // so a waiting call would never return.
-  EXPECT_EQ(0, rl_system_ex(command.c_str(), 0, 1));
+  EXPECT_EQ(0, Start("echo started > " + Quoted(fifo)));
   std::ifstream in(fifo);
   std::string line;
   std::getline(in, line);
